The in-memory settings store that the game tests use is stricter about names and looser about values than the platform's initialization-file functions. A section or key spelled with different capitals counts as missing, as does a path that differs in capitals or in the direction of its slashes. Blanks and quotation marks around a value come back as part of it. Reads should find such entries and return the value without the surrounding blanks and one enclosing pair of quotes. Writes should update the existing entry, so that tests show what the program does with a real file.

The settings side of this fake is a nested map from path to section to key to value. `readProfileText` makes three calls to `find`, one for each level, and `writeProfileText` indexes straight into `fakeProfiles[path][section][key]`. Both rely on the ordinary ordering of `std::string`, so two names are the same only when every character is the same.

The functions being imitated are the platform's initialization-file functions, and they are more forgiving. Section and key names match without regard to case, and the path goes through a file system that normally ignores case and accepts either slash. On reading, blanks around a value are stripped, and if single or double quotation marks enclose the value, that pair is discarded.

The difference matters because a test can mislead in both directions. If the program asks for a key with other capitals than the file uses, the real program works while the test sees the default. If a user has put quotes around a font name, the real program gets the bare name while the test sees the quotes. The fake should be wrong in neither case.

A small example for names is a store holding section `View` with key `Win_Left` and the value ` 80`, with one leading blank. A read of `view` and `win_left` at the same path fails today at the section lookup, so the buffer receives `defaultText`. With the new lookup both names are found, the blank goes, and the buffer receives `80`.

An example for values is a `FontFace` entry stored as `"Arial Unicode MS"` with the double quotes in the text. At present `value` points at the stored string itself, so a large enough buffer receives all 18 characters, quotes included. Afterwards it receives the 16 characters of the name. Had the text been `" Arial "`, the inner blanks would survive, because quotes are the way to keep blanks in such a file.

The tidiest design on paper is a comparator on the maps that ignores case. However, `ProfileStore` is declared in the header as plain nested `std::map` types, and the tests can fill it and look into it directly. Changing its type reaches beyond this file, so I keep the type and put the tolerance into the lookup instead.

Another option is to convert every name to lower case on writing and on reading. That fails for entries a test puts into the map itself, because those never pass through `writeProfileText`. It would also store written settings under a spelling that a test inspecting the map does not expect. Comparing folded characters at lookup time leaves all stored names as they were given.

The lookup is therefore a template, `findFolded`, which works for all three levels. It tries an exact `find` first and scans the map only when that fails. The exact step is there for more than speed: a test that names an entry precisely must get that entry, even if a differently capitalised neighbour sorts before it. If only inexact matches exist, the first in map order wins, which is at least deterministic. The scan is linear, but a settings file holds few entries.

Once a section is chosen, the key is searched for in that section alone. If a map holds both `debug` and `Debug`, a key that is present only in the second is missing for a caller asking for `debug`. I do not merge the two, because the platform, as far as I know, also stops at the first section that matches. Merging would invent a behaviour that tests could come to depend on.

Paths need one rule more than the other names, since a backslash and a forward slash separate folders equally well on the platform. I pass the folding function as a parameter: `foldLetter` handles A to Z, and `foldPathLetter` also turns a backslash into a slash. Section and key names keep the two slashes distinct. I fold only the ASCII letters by hand rather than call `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. The names I know the program to use, such as `win_left` and `DataDir`, are plain ASCII.

Writing has to follow the same rule, or the two functions would disagree. Suppose the map holds `Win_Left` and the program writes `win_left`. Today the indexing creates a second key beside the first, whereas a real file has its existing line updated. `entryFor` returns the entry that `findFolded` finds and creates one under the given name only when there is none. A write to a new path, section or key thus still creates what is missing, and the function still returns true.

The written text goes into the map as it was given, and cleaning happens on reading. That matches a file, where the raw characters are on disk and the reading function interprets them, and it lets a test check exactly what the program handed over. `cleanValue` strips spaces and tabs at both ends and then takes off one pair of equal quotation marks. It requires at least two remaining characters, so a lone quote stays, and so does an opening quote with a different closing one. A text of blanks alone becomes empty, and it still counts as present, so the default does not replace it.

`defaultText` is not cleaned. The caller chose it and no file held it, and a caller may use an unusual default to recognise a missing key, so altering it could hide that signal. The lifetime of the cleaned text also needs attention: `value` is a `const char*` that is used in `std::snprintf` after the nested blocks have ended. The cleaned string is therefore declared beside `value` at function level. Cleaning comes before that copy, so stripped characters do not use up any of `size`.

Tests should pin down a read with different capitals in section and key, a path with the other slash, and an exact match that wins over a differently capitalised one. For values they should cover surrounding blanks, both kinds of quotes, blanks inside quotes and a single unpaired quote. For writes, one test should store under one spelling, write under another, and check that the section still holds a single key with the new value. Existing tests that use the same spelling on both sides and plain values get the same entries as before, because the exact lookup comes first and cleaning leaves a plain value alone.

@@ -3,10 +3,13 @@
  * window. Output calls record their text, flags or counts in the global fakeView, where a test
  * reads them after the command has run. Calls that need a reply take it from values the test put
  * into fakeView beforehand. Temporary files and renames do touch the real file system unless a
- * failure flag is set, while settings live in the fakeProfiles map.
+ * failure flag is set, while settings live in the fakeProfiles map. That map is read by the rules of
+ * the platform's initialization files: names match in any capitals, and blanks and quotation marks
+ * around a value do not belong to it.
  */
 #include "fake_view.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,78 @@
 
 FakeView fakeView;
 ProfileStore fakeProfiles;
+
+namespace {
+
+using Fold = char (*)(char);
+
+// For section and key names. Folds A to Z alone, whatever the locale.
+char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For paths, where the platform takes either slash between folders.
+char foldPathLetter(char c)
+{
+    return c == '\\' ? '/' : foldLetter(c);
+}
+
+bool sameFolded(const std::string& a, const std::string& b, Fold fold)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Serves every level of a ProfileStore. The exact name wins, so a test that holds two spellings
+// gets the one it asks for. Without it the first match in map order is taken.
+template <class Map>
+typename Map::iterator findFolded(Map& entries, const std::string& name, Fold fold)
+{
+    auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const typename Map::value_type& entry) {
+        return sameFolded(entry.first, name, fold);
+    });
+}
+
+// The entry that a read of the name would find, or a new empty one under the name as given.
+template <class Map>
+typename Map::mapped_type& entryFor(Map& entries, const std::string& name, Fold fold)
+{
+    auto found = findFolded(entries, name, fold);
+    return found != entries.end() ? found->second : entries[name];
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes off the blanks at both ends and then one pair of equal quotation marks. Blanks inside the
+// marks stay, and so does a mark without its partner.
+std::string cleanValue(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    if (last - first >= 2 && text[first] == text[last - 1] && (text[first] == '"' || text[first] == '\'')) {
+        ++first;
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+}  // namespace
 
 // Leaves fakeProfiles alone, so settings written by one test must be emptied separately.
 void FakeView::reset()
@@ -165,15 +240,20 @@
 std::uint32_t readProfileText(const char* path, const char* section, const char* key, const char* defaultText,
                               char* buffer, std::uint32_t size)
 {
-    // Stays in use when the path, the section or the key is missing.
+    // Stays in use when the path, the section or the key is missing. It is passed on as given,
+    // since no file held it.
     const char* value = defaultText;
-    auto file = fakeProfiles.find(path);
+    // Out here because value may point into it until the copy below.
+    std::string cleaned;
+    auto file = findFolded(fakeProfiles, path, foldPathLetter);
     if (file != fakeProfiles.end()) {
-        auto sec = file->second.find(section);
+        auto sec = findFolded(file->second, section, foldLetter);
         if (sec != file->second.end()) {
-            auto entry = sec->second.find(key);
-            if (entry != sec->second.end())
-                value = entry->second.c_str();
+            auto entry = findFolded(sec->second, key, foldLetter);
+            if (entry != sec->second.end()) {
+                cleaned = cleanValue(entry->second);
+                value = cleaned.c_str();
+            }
         }
     }
     std::snprintf(buffer, size, "%s", value);
@@ -183,6 +263,10 @@
 
 bool writeProfileText(const char* path, const char* section, const char* key, const char* value)
 {
-    fakeProfiles[path][section][key] = value;
+    // An entry under another spelling is updated and keeps its name, as a line in a file would.
+    // The value is stored as given, because only reading cleans it.
+    auto& sections = entryFor(fakeProfiles, path, foldPathLetter);
+    auto& keys = entryFor(sections, section, foldLetter);
+    entryFor(keys, key, foldLetter) = value;
     return true;
 }
